The JSON from `kalvor-fleet changes` does not say which question it answers: a saved document with no events looks the same whatever `--since` and `--runs` were. It should state the start limit, null when none was given, and the runs judged on each side.

The command passes `*from` and `runs` to `FindChanges`, and both decide which events come back and how they are judged. The JSON branch then writes `schema_version` and `events` only. Once the document is in a file, the two inputs are lost. An empty `events` array could mean that the fleet is quiet or that the limit was set to yesterday. Two documents whose verdicts differ may simply have been made with different values of `runs`.

I want the document to carry both values at the top level, since they apply to the whole query and not to one event. They go before `events`, because `Json` is `nlohmann::ordered_json` and keeps the order written, so a person opening a long file sees them first. For the limit I write the parsed time through `IsoMilliseconds` instead of echoing the text given to `--since`. The event member `when` already has that form, so a script can compare the two directly. With two more members, building the document deserves its own function beside `EventJson`, which leaves the command with a single `WriteJson` call.

The edge case is a missing `--since`. The command then holds `INT64_MIN` as a placeholder, and formatting that as a date would give a meaningless time. I turn it into null, so the member is still present. `schema_version` stays 1, because the existing members keep their names and values and the document only gains two. A consumer that rejects unknown members would notice, so that is worth checking.

Take `--since 2024-03-01 --runs 5` on a store with no matching change. Today the document holds `schema_version` 1 and an empty `events`. Afterwards it also holds `since` as `2024-03-01T00:00:00.000` and `runs_around_change` as 5. Without `--since`, and with 10 passed as `runs`, the two members are null and 10. A test should pin down both cases, including that `events` is still an array when it is empty.

@@ -54,6 +54,19 @@
   return entry;
 }
 
+// The whole document. It names the limits the events were found with, so that a saved file with
+// few or no events still tells what was asked.
+Json ChangesJson(const std::vector<ChangeEvent>& events, std::int64_t from, int runs) {
+  Json document;
+  document["schema_version"] = 1;
+  // The smallest value stands for no lower limit and is no time to show.
+  document["since"] = from == INT64_MIN ? Json(nullptr) : Json(IsoMilliseconds(from));
+  document["runs_around_change"] = runs;
+  document["events"] = Json::array();
+  for (const ChangeEvent& event : events) document["events"].push_back(EventJson(event));
+  return document;
+}
+
 }  // namespace
 
 // Checks both arguments before the store is opened: bad usage returns 2, while a failure to open,
@@ -69,11 +82,7 @@
     const std::unique_ptr<CFleetStore> store = CFleetStore::Open(options.store, false);
     const std::vector<ChangeEvent> events = FindChanges(*store, *from, runs);
     if (!options.json.empty()) {
-      Json document;
-      document["schema_version"] = 1;
-      document["events"] = Json::array();
-      for (const ChangeEvent& event : events) document["events"].push_back(EventJson(event));
-      WriteJson(options.json, document);
+      WriteJson(options.json, ChangesJson(events, *from, runs));
       // With "-" the document has standard output to itself, since text after it would spoil the
       // JSON. With a file as the target the text is still printed.
       if (options.json == "-") return 0;
